After a protocol agreement that fails, `ConnectionBlocks` still presents the protocol letter this box offered as if it were the outcome. When the packers differ, `ExchangeProtocolBlocks` returns false, yet `ProtocolLetter` keeps the letter configured for the link, which was never agreed. `PackerLetter` and `ProtocolLetter` should hold the link's letter only once both ends have agreed on it, and read 'Z' after a failure. Please rework the function so that offering, judging and reporting are clearly separate. The block contents, the return values, the fallback to 'Z' and both "inkompatibel" report lines must stay as they are.

`ExchangeProtocolBlocks` uses the public members `PackerLetter` and `ProtocolLetter` for two different things. At the start they hold what this box is going to offer, because the function assigns them and then builds its own `ProtocolBlock` from them. At the end they are supposed to be the outcome of the agreement. Between those two moments nothing distinguishes an offer from a result.

The packer mismatch shows the consequence. `ProtocolLetter` is set from `calls_.link_protocol(link)` before anything has been compared. If the peer's packer letter then differs, the function reports the mismatch and returns false without touching `ProtocolLetter` again. The member is left with this box's own wish, although the connection has no agreed protocol at all. The only branch that corrects the letter is the one for differing protocols, and a packer mismatch never reaches it.

A failed send or receive very likely ends the same way. The letters are assigned before the blocks go over the line, and a failure there probably returns false at once, so the offered letter would stay in place then too. I do not need to treat that case separately, provided the members hold a neutral value before the exchange starts.

This matters because the members are read later. The reversal step of a two-way connection encodes `OwnProtocolBlock()`, which is built from exactly these two letters. The callers probably stop after a false return, so I do not claim that a wrong block goes out today. Still, a public result that is only trustworthy when the caller remembers the return value is easy to misuse, and 'Z' is already the value that the function falls back to.

The smallest fix would be to write `ProtocolLetter = 'Z'` in the packer branch as well. I decide against it because it repairs one exit and leaves every other one to be remembered, including any added later. Instead I set both members to the common letter first, keep the offer in a local `ProtocolBlock`, and copy the offered letter into the member only on the path where the two ends agree. Every exit before that point then leaves the default in place without extra code.

Once the offer is a value of its own, the rest separates naturally. `OfferFor` builds the block from the link number: the packer is always the common letter, and the protocol is the link's letter, or the common one when the link number is below 1. `Judge` takes the two blocks and returns a verdict: agreed, protocol mismatch or packer mismatch. `MismatchLine` builds the report text. All three can live in an unnamed namespace, since no other file has to call them, and the class interface stays as it is.

`Judge` has to keep two properties of the present code. The packer comparison comes first, so when both letters differ only the packer line is reported and the connection ends. The comparison is also symmetric: each end sees the same two blocks with the roles swapped, and plain inequality gives the same verdict either way. That symmetry is what makes the fallback safe, because both ends move to 'Z' without exchanging another block. Having the rule in a function that neither reports nor assigns makes this easy to check by reading.

Take a peer whose link is configured with 'H', with "AA" as the own box and "AC" as the peer, and let the peer send packer 'A' and protocol 'H'. Under the present lines the report gets "Packer inkompatibel - AA:Z <> AC:A", the result is false, and `ProtocolLetter` reads 'H'. Under the new lines the report text and the result are the same, but `ProtocolLetter` reads 'Z'. `PackerLetter` is 'Z' in both versions, since that is the only packer this box ever offers.

Now let the same peer send packer 'Z' and protocol 'Y'. Both versions report "Protokoll inkompatibel - AA:H <> AC:Y", return true and leave `ProtocolLetter` at 'Z'. The difference is only in how it gets there: today 'H' is stored and then overwritten, while the new code never stores it. If the peer sends 'Z' and 'H', nothing is reported, the result is true and `ProtocolLetter` becomes 'H' in both versions.

The report lines need some care, because an operator reads them and tests may compare them exactly. The two texts share everything except the leading word, so `MismatchLine` takes that word and adds " inkompatibel - " and the two name and letter pairs. The letter shown for this box now comes from the offer rather than from the member; otherwise the protocol line would print 'Z' instead of 'H'. The peer's letter still goes through `Visible`, since it arrives from the line and could be a control character.

A test should pin the packer mismatch with a link letter other than 'Z': the result is false, there is one report line, and both members read 'Z' afterwards. It should also run a successful agreement on 'H' followed by a failing one on the same object, so that a letter from the earlier round cannot survive. The protocol fallback and the full agreement deserve a case each, checking the members together with the report. A peer without a link should still be offered 'Z' for both letters.

@@ -2,6 +2,7 @@
 #include "connection/handshake_blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "netdef/call_settings.h"
@@ -11,6 +12,38 @@
 #include "util/coding.h"
 
 namespace tolvara {
+
+namespace {
+
+// The packer of every box, and the transfer protocol two boxes fall back to.
+constexpr char kCommonLetter = 'Z';
+
+// What the two protocol blocks of a connection amount to.
+enum class Verdict : std::uint8_t { kAgreed, kProtocolMismatch, kPackerMismatch };
+
+// Symmetric in its arguments, so both ends reach the same verdict. The packer counts first: without
+// a common packer the protocol does not matter.
+Verdict Judge(const ProtocolBlock& own, const ProtocolBlock& theirs) {
+  if (theirs.packer != own.packer) return Verdict::kPackerMismatch;
+  if (theirs.protocol != own.protocol) return Verdict::kProtocolMismatch;
+  return Verdict::kAgreed;
+}
+
+// The block offered to a peer. The packer is always 'Z'. The protocol comes from the peer's link, or
+// is 'Z' when the peer has no link (link 0).
+ProtocolBlock OfferFor(int link, const CallSettings& calls) {
+  return {kCommonLetter, link >= 1 ? calls.link_protocol(link) : kCommonLetter};
+}
+
+// The report line for differing letters; `what` names the kind of letter. The peer's letter comes
+// from the line and is shown through Visible.
+std::string MismatchLine(std::string_view what, const std::string& own_name, char own_letter,
+                         const std::string& peer_name, char peer_letter) {
+  return std::string(what) + " inkompatibel - " + own_name + ":" + std::string(1, own_letter) +
+         " <> " + peer_name + ":" + Visible(std::string(1, peer_letter));
+}
+
+}  // namespace
 
 void ClockBlock::EncodeInto(ControlBlock& block) const {
   // The whole block is zeroed first, so bytes outside the fields are always 0.
@@ -66,14 +99,14 @@
 }
 
 bool ConnectionBlocks::ExchangeProtocolBlocks(std::uint8_t peer, Side side) {
-  // The packer is always 'Z'. The protocol comes from the peer's link, or is 'Z' when the peer has
-  // no link.
-  PackerLetter = 'Z';
-  const int link = net_.BoxTable(peer).link_nr;
-  ProtocolLetter = link >= 1 ? calls_.link_protocol(link) : 'Z';
+  // Until both ends agree the outcome is the common letter, so a failed exchange leaves no offered
+  // letter behind.
+  PackerLetter = kCommonLetter;
+  ProtocolLetter = kCommonLetter;
+  const ProtocolBlock offer = OfferFor(net_.BoxTable(peer).link_nr, calls_);
 
   ControlBlock own;
-  ProtocolBlock{PackerLetter, ProtocolLetter}.EncodeInto(own);
+  offer.EncodeInto(own);
   ControlBlock theirs;
   // The caller sends first and the called side receives first, so the two ends never both wait to
   // receive.
@@ -87,21 +120,22 @@
   const ProtocolBlock peer_block = ProtocolBlock::DecodeFrom(theirs);
   const std::string own_name = net_.BoxName(net_.OwnBox());
   const std::string peer_name = net_.BoxName(peer);
-  auto versus = [&](char own_letter, char peer_letter) {
-    return own_name + ":" + std::string(1, own_letter) + " <> " + peer_name + ":" +
-           Visible(std::string(1, peer_letter));
-  };
-  // A packer mismatch ends the connection. The peer's letter comes from the line and is logged
-  // through Visible.
-  if (peer_block.packer != PackerLetter) {
-    report_.ReportLine("Packer inkompatibel - " + versus(PackerLetter, peer_block.packer));
-    return false;
+  switch (Judge(offer, peer_block)) {
+    case Verdict::kPackerMismatch:
+      // A packer mismatch ends the connection.
+      report_.ReportLine(
+          MismatchLine("Packer", own_name, offer.packer, peer_name, peer_block.packer));
+      return false;
+    case Verdict::kProtocolMismatch:
+      // Both ends fall back alike, so they still agree; ProtocolLetter already holds the fallback.
+      report_.ReportLine(
+          MismatchLine("Protokoll", own_name, offer.protocol, peer_name, peer_block.protocol));
+      break;
+    case Verdict::kAgreed:
+      ProtocolLetter = offer.protocol;
+      break;
   }
-  if (peer_block.protocol != ProtocolLetter) {
-    report_.ReportLine("Protokoll inkompatibel - " + versus(ProtocolLetter, peer_block.protocol));
-    // Both ends fall back alike, so they still agree.
-    ProtocolLetter = 'Z';
-  }
+  PackerLetter = offer.packer;
   return true;
 }
 
